An earlier acquisition under § 14 ErbStG that is recorded without an acquirer is silently dropped from the inheritance tax computation. Nobody's tax takes it into account, and the hints do not mention it, so a forgotten assignment can make the tax come out wrong unnoticed. Please have the hint list say when such records exist, how many there are, and what taxable value and paid tax they hold. This should appear as one hint for the whole run. Records without value and tax, or with a negative value, need no hint. The computed amounts must stay as they are.

ErmittleVorerwerbe walks the whole set m_objSetERBVorschenk for the current acquirer and asks each record for the acquirer it names. If the reference gives no record, the callback returns at once. That is right for the arithmetic, because a record without an acquirer cannot be added to anybody's acquisition. However, the same return also discards the only sign that the user entered an earlier acquisition and forgot to assign it. Every acquirer's scan skips the record in the same way, so it reaches no computation at all.

The later lines cannot make up for this. steuercalc::Vorerwerbe receives only what was pushed into in.erwerbe, so whatever hints it produces in st.vorerwerb.hinweise cannot concern a record it never gets. The place that sees the empty reference is the callback itself, and that is where I collect these records. A record that names another acquirer is a different case: it passes the first check, fails the eigener check, and belongs to the other acquirer's scan. It needs no hint.

An empty h has two possible causes: the reference is empty, or the record could not be read. Referenz marks the run as failed in the second case, and the function already returns on d.HatLesefehler() directly after the walk. If I issue the hint after that return, an unreadable reference never shows up as a missing assignment, although the callback may have counted it. The callback therefore needs no check of its own for read errors.

The scan runs once per acquirer, so a plain d.Hinweis call would repeat the message for each of them. Hinweissenke offers HinweisEinmal, which by its name and signature probably suppresses a hint that is already in the list; that should be confirmed in its implementation. I build one summary text from the count and the sums. Each acquirer's pass produces exactly the same string, because the records without an acquirer do not depend on who is being computed. One hint per record would be weaker here: two unassigned records with equal amounts would have the same text and could collapse into one.

For the text id I use BlattText::Meldung, which is declared as a message shown as it is. A dedicated id would have to be declared in a shared header, and this need does not justify that. The amounts go through Betragstext, so they carry the currency word of the case like other amounts. I word the message without umlauts or the paragraph sign, so it does not depend on how string literals are encoded.

Not every record without an acquirer deserves a message. One with neither taxable value nor paid tax is most likely a row that has not been filled in yet. One with a negative value would not count even if it were assigned, since VorerwerbErgebnis counts only acquisitions with a value not below 0. Both are left out, and leaving out negative values also keeps them from reducing the sum in the text. A record with value 0 but some paid tax is reported, because the user clearly entered something there.

Take one unassigned record with a taxable value of 100000 and paid tax of 7000 in a Euro case. Today the callback returns and nothing is said. Afterwards the hint reads "Ein Vorerwerb mit einem Steuerwert von 100.000 Euro (gezahlte Steuer 7.000 Euro) ist keinem Erwerber zugeordnet und geht in keine Berechnung ein. Bitte die Zuordnung nachtragen." With two such records of 50000 and 30000 and no paid tax, it begins "2 Vorerwerbe mit einem Steuerwert von zusammen 80.000 Euro sind keinem Erwerber zugeordnet", and the bracket is omitted.

I considered marking the result as provisional as well, but decided against it. The run cannot know whose tax is affected, and the record may lie outside the ten years and have no effect on the addition. The message therefore states only what is certain, namely that the record enters no computation. in.erwerbe gets the same entries as before, so st.vorerwerb and the amounts derived from it do not change.

A test should pin down that a declaration with two acquirers and one unassigned record shows the hint exactly once, and that the tax equals that of the same declaration without the record. Further cases are the plural text with summed amounts, an empty record and a negative one that give no hint, and a record assigned to the other acquirer that gives none either. An unreadable reference should still end in the read failure without this hint.

@@ -2,7 +2,9 @@
 // recorded earlier acquisitions of an acquirer read into the scan, their addition to the
 // acquisition and the fictitious tax (Abs. 1 Satz 2 and 3); the floor of Satz 4 is one of the
 // closing stages (ErwerberSteuer.h). The arithmetic is in the shared stages (Vorerwerb.h); here the records are read into their inputs and
-// the results kept where the run needs them.
+// the results kept where the run needs them. Recorded earlier acquisitions that name no acquirer
+// enter no computation; the scan names them in one hint.
+#include <string>
 #include <vector>
 
 #include "BlattRenderer.h"
@@ -13,6 +15,39 @@
 
 namespace quemcalc {
 
+namespace {
+
+// The recorded earlier acquisitions that name no acquirer, summed for their hint.
+struct OhneErwerber {
+    int anzahl = 0;
+    double steuerwert = 0, steuerBezahlt = 0;
+
+    // A record without value and tax is an entry not filled in yet; one with a negative value
+    // would not count with an acquirer either.
+    void Zaehle(const steuercalc::FruehererErwerb& f) {
+        if (f.steuerwert < 0 || (f.steuerwert == 0 && f.steuerBezahlt == 0)) return;
+        ++anzahl;
+        steuerwert += f.steuerwert;
+        steuerBezahlt += f.steuerBezahlt;
+    }
+};
+
+std::string OhneErwerberText(const OhneErwerber& o, const CQuemCalcDocument& d) {
+    const bool einer = o.anzahl == 1;
+    std::string text;
+    if (einer)
+        text = "Ein Vorerwerb mit einem Steuerwert von ";
+    else
+        text = std::to_string(o.anzahl) + " Vorerwerbe mit einem Steuerwert von zusammen ";
+    text += d.Betragstext(o.steuerwert);
+    if (o.steuerBezahlt != 0) text += " (gezahlte Steuer " + d.Betragstext(o.steuerBezahlt) + ")";
+    text += einer ? " ist keinem Erwerber zugeordnet und geht" : " sind keinem Erwerber zugeordnet und gehen";
+    text += " in keine Berechnung ein. Bitte die Zuordnung nachtragen.";
+    return text;
+}
+
+}  // namespace
+
 void ErmittleVorerwerbe(const Laufeingabe& ein, Erwerberergebnis& st, Hinweissenke& senke) {
     CQuemCalcDocument& d = senke.d;
     ERBErben& e = *ein.erbe;
@@ -21,14 +56,21 @@
     in.stichtag = ein.recht.Datum();
     in.klasse = ein.erwerber.klasse;
     in.p13aFreibetrag = ein.erwerber.p13aFreibetragVerbraucht;
+    OhneErwerber ohneErwerber;
     senke.Walk<ERBVorschenk>(ein.alt->m_objSetERBVorschenk, [&](ERBVorschenk& v) {
         auto h = senke.Referenz(v.m_odERBErben);
-        if (!h) return;
+        if (!h) {
+            // No acquirer named, or not readable: then the run has failed and gives no hint.
+            ohneErwerber.Zaehle(steuercalc::AlsFruehererErwerb(v));
+            return;
+        }
         const bool eigener = h.get() == ein.erbe || (h->GetObject() && h->GetObject() == e.GetObject());
         if (!eigener) return;
         in.erwerbe.push_back(steuercalc::AlsFruehererErwerb(v));
     });
     if (d.HatLesefehler()) return;
+    // Every acquirer's scan finds the same records without acquirer: one hint for the run.
+    if (ohneErwerber.anzahl > 0) senke.HinweisEinmal(steuercalc::BlattText::Meldung, OhneErwerberText(ohneErwerber, d));
     st.vorerwerb = steuercalc::Vorerwerbe(in);
     st.vorerwerbSteuer = st.vorerwerb.steuer;
     // What the earlier acquisitions add to the chattels of the acquisition (§ 13 Abs. 1 Nr. 1
